The hourly ISMN export can pick the wrong reading for an hour, and can lose a flag.

A moisture outside the 0 to 0.60 range counts as good when its status is "ok" and it has no quality flags. A C01 or C02 value can therefore displace a clean reading of the same hour. An hour with a clean reading should get it, flagged G.

A reading's "implausible" flag also goes missing when "stuck" or "jump" precedes it. The C flag should be written whatever the order, ahead of the D flags. Otherwise users of the station files get misleading data.

The two faults have one root: the code has two separate ideas of what is wrong with a reading, and they do not agree. `flagOf` works out the ISMN flag from the status, the value and the quality flags. `HourlySeries::add` then decides whether the reading is good from the status and the quality flags alone, and never looks at the flag it has just received.

The gap shows when the range check is the only thing that objects. For moisture, `flagOf` gives C01 to a value below 0 and C02 to one above `MAX_THETA`, which is 0.60, even when the status is "ok". Such a reading has an empty flag list, so `good` is true and it goes into `good_`. There it competes with readings that really are clean, and only the distance from the hour decides between them.

Take an hour with two readings, both "ok" and without quality flags: 65 per cent at 12:00 and 30 per cent at 12:10. Under the present lines the first is stored in `good_` with distance 0 and the flag C02. The second has a distance of 600 000 ms, so it is not nearer and is dropped. The hour is written as 0.65 with C02, although a clean 0.30 was measured ten minutes later.

With the new condition the first reading goes to `flagged_` and the second to `good_`. `flush` already prefers `good_`, so the hour becomes 0.30 with G. This is also what the class promises in its declaration: a good reading comes before any other, and a flagged one is used only when the hour has nothing better. `flush` needs no change in its logic, only a comment that says what `good_` now guarantees.

The case is not far-fetched. The moisture series takes the calibrated moisture where a reading has one, while the status was probably decided from the raw measurement. A calibration can then lift an ordinary raw value above 60 per cent while the status still says "ok". The reverse, a calibrated value slightly below 0, gets C01 and goes wrong in the same way.

I considered making `good` depend on the flag being G and nothing else, but that would let another group of readings in. `flagOf` recognises "stale", "stuck", "jump" and "implausible"; a reading whose only quality flag is some other word comes out as G. Today such a reading counts as flagged, because its flag list is not empty. I keep it there by requiring both an unflagged reading and the flag G, so the only readings that change group are those the range check rejects.

The second fault is inside `flagOf`. The loop handles the reading's flags in the order in which they arrive, and for "implausible" it adds a C flag only while the list is still empty. That condition probably exists to avoid adding a second C flag after the range check, but it also fires when a D flag is already there. The result depends on the order of the flags, which carries no such meaning.

With a value of 0.30, status "ok" and the flags "stuck" then "implausible", the present code adds D09 first, finds the list non-empty and returns just "D09". The same two flags the other way round return "C02,D09". Someone who filters the station file on C flags would keep the first value and discard the second, although the sensor said the same about both. The new lines give "C02,D09" in both cases.

To get there I collect all three grounds for a C flag before any D flag is considered: a value outside the range, the status "implausible" and the quality flag "implausible". One C flag is added if any of them holds, C01 for a negative value and C02 otherwise, so a duplicate cannot arise from two grounds at once. Sorting the finished list would be no substitute, because the C flag is never added to it in the failing case. Sorting would also change the order of the D flags when "stuck" comes before "jump", which I do not want to touch, so those still follow the reading's own order.

Some existing rules have to survive the rearrangement. A value outside the range is still written even if the status is neither "ok" nor "implausible", because the range check takes precedence over the status. A value within the range with such another status still gives nothing, even if its flags contain "implausible". The flag "stale" still drops a moisture value completely; testing for it before any flag is collected has the same effect as leaving the loop when it turns up.

The jump flags keep their meaning: D06 with no previous value, D07 when the value is below the previous one and D08 otherwise, an equal value included. I move that choice into `jumpFlag` so that the loop is left with only the D flags and is easy to read. `last_` is still set before the test for a missing flag, so a jump is compared with the same earlier reading as today.

Temperature keeps its results. That branch returns G only for a reading with status "ok" and no quality flags, which is the same test that `add` needs, so both now use the helper `unflagged`. A temperature that is written at all therefore always has G and an empty flag list, and it still lands in `good_`. The constant `GOOD` serves both places that produce the flag G and the one that compares with it, so the two sides cannot drift apart.

Nothing changes for callers in how they use the series: they still call `add` for each reading and get the hours from `finish`, or the station files from `files`. What they can notice is a different value and flag in hours that mix an out-of-range reading with a clean or a flagged one, and an extra C flag where "implausible" follows "stuck" or "jump". An hour whose only reading is 65 per cent with status "ok" still gets its line with C02, because `flush` falls back to `flagged_`.

A test should pin the mixed hour with the out-of-range reading both before and after the clean one, and nearer to the hour in each case. It should have a second variant where the calibrated moisture alone crosses the limit. For the flags it should run "stuck" and "implausible" in both orders and expect "C02,D09" each time, and do the same for "jump" without a previous reading, expecting "C02,D06". One hour with only an out-of-range reading would show that flagged values are still written when there is nothing better.

@@ -4,8 +4,10 @@
  * IsmnExport groups readings by station, sensor name and depth, and feeds each group's two
  * HourlySeries, one for moisture and one for temperature. A series keeps the nearest good and the
  * nearest flagged reading for each full hour, and flush() writes the good one when there is one.
- * flagOf() picks the ISMN flag, or decides that a value is not written. files() finishes every
- * series and clears the export, so readings must come in time order and files() ends a run.
+ * Good means that the value gets the ISMN flag G and that the reading has no quality flag of its
+ * own. flagOf() picks the ISMN flags, a C flag before any D flag, or decides that a value is not
+ * written. files() finishes every series and clears the export, so readings must come in time
+ * order and files() ends a run.
  */
 #include "collect/export.h"
 
@@ -28,6 +30,8 @@
 constexpr qint64 DAY_MS = 24 * HOUR_MS;
 // ISMN's geophysical bound: volumetric water above it is flagged C02.
 constexpr double MAX_THETA = 0.60;
+// ISMN's flag for a value with nothing against it.
+constexpr QLatin1String GOOD("G");
 
 // A missing, non-numeric or non-finite value gives none rather than 0, so an empty CSV field or no
 // hourly value follows.
@@ -41,39 +45,54 @@
     return QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc()).toString(QLatin1String(format));
 }
 
+// Whether the reading itself reports nothing wrong: its status is "ok" and it has no quality flag.
+// Its moisture can still fail ISMN's range check, which flagOf() makes.
+bool unflagged(const ExportReading& r) {
+    return r.status == QLatin1String("ok") && r.flags.isEmpty();
+}
+
+// The C flag of an implausible moisture: C01 below 0, and C02 for any other value, also for one
+// within the range that the reading itself calls implausible.
+QString rangeFlag(double value) {
+    return value < 0 ? QStringLiteral("C01") : QStringLiteral("C02");
+}
+
+// The D flag of a jump: D06 with no earlier reading, D07 with a value below the previous one, and
+// otherwise D08, equal included.
+QString jumpFlag(double value, std::optional<double> previous) {
+    if (!previous) return QStringLiteral("D06");
+    return value < *previous ? QStringLiteral("D07") : QStringLiteral("D08");
+}
+
 // The ISMN flags of a reading's value, or none when the value is not written from it.
 std::optional<QString> flagOf(IsmnVariable variable, const ExportReading& r, double value,
                               std::optional<double> previous) {
     if (variable == IsmnVariable::SoilTemperature) {
         // ISMN's C and D flags judge soil moisture: a temperature is written only when good.
-        if (r.status == QLatin1String("ok") && r.flags.isEmpty()) return QStringLiteral("G");
+        if (unflagged(r)) return QString(GOOD);
         return std::nullopt;
     }
+    const bool outside = value < 0 || value > MAX_THETA;
+    const bool implausible = r.status == QLatin1String("implausible");
+    // The range check overrides the status: 0.65 gives C02 and -0.01 gives C01 under any status.
+    // Within the range, a status other than "ok" and "implausible" writes nothing.
+    if (!outside && !implausible && r.status != QLatin1String("ok")) return std::nullopt;
+    // "stale" drops the value even when a C flag would fit.
+    if (r.flags.contains(QLatin1String("stale")))
+        return std::nullopt; // no fresh value: no ISMN flag fits
     QStringList flags;
-    // The range check overrides the status: 0.65 gives C02 and -0.01 gives C01, and an
-    // "implausible" status with 0.30 gives C02. Any other status that is not "ok" writes nothing.
-    if (r.status == QLatin1String("implausible") || value < 0 || value > MAX_THETA)
-        flags << (value < 0 ? QStringLiteral("C01") : QStringLiteral("C02"));
-    else if (r.status != QLatin1String("ok"))
-        return std::nullopt;
+    // Every ground for a C flag is looked at before the D flags, so the order of the reading's own
+    // flags does not matter: "stuck" and "implausible" on 0.30 give "C02,D09" either way round.
+    if (outside || implausible || r.flags.contains(QLatin1String("implausible")))
+        flags << rangeFlag(value);
+    // The D flags follow in the order of the reading's own flags.
     for (const QString& f : r.flags) {
-        // "stale" drops the value even after a C flag has been set.
-        if (f == QLatin1String("stale")) return std::nullopt; // no fresh value: no ISMN flag fits
         if (f == QLatin1String("stuck")) flags << QStringLiteral("D09");
-        // With no earlier reading this gives D06, with a value below the previous one D07, and
-        // otherwise D08, equal included.
-        if (f == QLatin1String("jump"))
-            flags << (!previous           ? QStringLiteral("D06")
-                      : value < *previous ? QStringLiteral("D07")
-                                          : QStringLiteral("D08"));
-        // This adds a C flag only while the list is empty, so flags "stuck" then "implausible" on
-        // a value of 0.30 give just D09.
-        if (f == QLatin1String("implausible") && flags.isEmpty())
-            flags << (value < 0 ? QStringLiteral("C01") : QStringLiteral("C02"));
+        if (f == QLatin1String("jump")) flags << jumpFlag(value, previous);
     }
     flags.removeDuplicates();
     // An empty list gives G; C02 and D09 give "C02,D09".
-    return flags.isEmpty() ? QStringLiteral("G") : flags.join(QLatin1Char(','));
+    return flags.isEmpty() ? QString(GOOD) : flags.join(QLatin1Char(','));
 }
 
 QString depthText(int cm, int decimals) {
@@ -198,7 +217,10 @@
     const std::optional<QString> flag = flagOf(variable_, r, value, last_);
     last_ = value;
     if (!flag) return;
-    const bool good = r.status == QLatin1String("ok") && r.flags.isEmpty();
+    // The ISMN flag counts as well as the reading's own word: 0.65 with the status "ok" gets C02,
+    // so it must not displace a clean reading farther from the hour. A reading with a quality flag
+    // that has no ISMN counterpart gets G, but is still not a good one.
+    const bool good = unflagged(r) && *flag == GOOD;
     Candidate& c = good ? good_ : flagged_;
     const qint64 distance = std::abs(r.unixMs - hour);
     // Only a nearer reading replaces the kept one; on a tie, say readings 10 minutes before and
@@ -209,7 +231,9 @@
 }
 
 void HourlySeries::flush() {
-    // A good candidate wins over a flagged one; an hour with neither writes no line.
+    // A good candidate wins over a flagged one, however near that is. good_ holds only values
+    // flagged G, so a C or D flag is written only for an hour without a good reading; an hour with
+    // neither candidate writes no line.
     if (good_.distance >= 0)
         out_.push_back(good_.value);
     else if (flagged_.distance >= 0)
